The migration tests look at the import folder once a run has ended, so they cannot tell whether the copied files took their own names before or after the tables were committed. That order matters if the program stops midway. Please cover it: the files must not stand under their own names until the commit is done, and a run whose copying fails must not get that far.

The checks next to the place where I add the new case compare `snapshot()` and the contents of `importDir` after `migrate()` has returned. That proves the end state but says nothing about the order in which it was reached. The migration header promises an order: the files are copied under temporary names, the tables are committed, and only then do the copies take their names. A change that renamed the files just before the commit would break that promise, and checks on a finished run would not notice.

The header also offers a way to look inside a run. `setMigrationStageHook` is called with `MigrationStage::CopiedAside` when every copy has been made aside, and with `MigrationStage::Committed` when the commit is done but the copies are not yet named. I wrap it in a small class, `StageRecording`, which notes each stage and any name from `OldInstall::copied()` that already exists in the import folder at that moment. The alternative is to inspect the folder from the progress view, but its steps follow the texts shown to the user and have no step that means "committed". The hook has exactly the two points I need.

The hook is process-wide and its lambda captures `this`, so the recorder has to clear it in its destructor, even when an `ASSERT_TRUE` leaves the test early. For the same reason copying is forbidden: a destroyed copy would take the hook away from the recorder still in use. Inside the file I have to write `masterdata::testing`, because a bare `testing` would be ambiguous with GoogleTest's namespace.

Two runs show the effect. In the first, the old folder holds `Vemla001b.DAT`, a link to a file that does not exist. The copy fails, the result is `Failed`, and `stages` must be empty, since neither point was reached. Then the link is removed and the same migration succeeds. Now `stages` must hold `CopiedAside` followed by `Committed`, and `named` must be empty. If the files were renamed before the commit, the finished folder would still list the same four files and a check on the end state would pass, whereas `named` would contain `Vemla001.DAT` and the others by the `Committed` stage, and the new case would fail. The closing comparison of `importedFiles()` with the sorted list shows that the names do appear in the end, so an empty `named` cannot come from looking for the wrong files.

I leave two things out on purpose. The test does not fix what the temporary names look like, because that is the migration's own choice and the promise concerns only the final names. It also does not read the tables from inside the hook: at `CopiedAside` the transaction is still open, and whether a second connection can read then probably depends on the engine's locking. The recorder therefore touches only the file system, and the tables stay with the checks made after a run.

@@ -24,6 +24,27 @@
 // answer, because the content cannot be read as one, so a single text covers both.
 const QString kNotOurs =
     kMigrationFailed + QStringLiteral("\r\nSenha inválida ou o arquivo não é um banco de dados. (SQLite 26)");
+
+// Notes the stages that the runs reach during its life and, at each, the files that already stand
+// in the import folder under their own names.
+class StageRecording {
+public:
+    explicit StageRecording(const QString& importDir)
+    {
+        masterdata::testing::setMigrationStageHook([this, importDir](MigrationStage stage) {
+            stages.push_back(stage);
+            for (const QString& f : OldInstall::copied())
+                if (QFile::exists(importDir + '/' + f))
+                    named << f;
+        });
+    }
+    // The hook holds the address of this object, so it must not outlive it.
+    ~StageRecording() { masterdata::testing::setMigrationStageHook({}); }
+    StageRecording(const StageRecording&) = delete;
+    StageRecording& operator=(const StageRecording&) = delete;
+    QVector<MigrationStage> stages;
+    QStringList named;
+};
 
 class Migration : public test::MigrationTest {
 protected:
@@ -399,6 +420,27 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+// The finished folder cannot show when the files got their names, so this looks during the run.
+TEST_F(Migration, TheFilesTakeTheirNamesOnlyAfterTheCommit)
+{
+    OldInstall old(false);
+    const QString broken = old.folder() + "/Vemla001b.DAT";
+    ASSERT_TRUE(QFile::link(old.folder() + "/nowhere", broken));
+    StageRecording run(importDir);
+    // A copy that fails ends the run before either stage.
+    EXPECT_EQ(migrate(old).kind, MigrationResult::Failed);
+    EXPECT_TRUE(run.stages.isEmpty());
+
+    ASSERT_TRUE(QFile::remove(broken));
+    ASSERT_TRUE(migrate(old).ok());
+    const QVector<MigrationStage> both{MigrationStage::CopiedAside, MigrationStage::Committed};
+    EXPECT_EQ(run.stages, both);
+    EXPECT_EQ(run.named, QStringList());
+    QStringList expected = OldInstall::copied();
+    expected.sort();
+    EXPECT_EQ(importedFiles(), expected);
+}
+
 // VemlaUser is the exception to plain replacement: when the old table has no user 111, the current
 // row for that user must survive.
 TEST_F(Migration, AnOldTableWithoutTheAdministratorKeepsThisOne)
